The star sky tests compare a star's drawn colour with its progress in one situation only: the star that was just tapped, in the same launch. A sky that brightened its neighbours too, opened with stars already lit, or forgot its progress at the next launch would still pass. Please cover the colours the sky actually draws: every star dim while nothing has been heard, the neighbours of a tapped star unchanged, and heard and well-learned names still shown as such after the app is closed and started again. Children see their progress only through these colours.

The only place where the tests look at the colour of a star on screen is the tap test. After the tap on Star17 it compares `Stars[16]->color` with `LookFor(0, true).color`. That check is right, but it says nothing about the other stars, about the sky before anything is heard, or about a sky that is built from progress stored by an earlier launch.

Two faults show the gap. Suppose that a tap on Star17 repainted the whole sky as heard. Under the present lines index 16 has the heard colour, so the test passes. With indexes 15 and 17 also compared with `LookFor(0, false).color`, both comparisons fail, because a star that was never heard has a lower alpha than a heard one. Now suppose that the record is saved correctly but the sky does not paint from it when the scene opens. The present check still passes, since the tap itself repaints the star. A second launch that expects index 16 in the heard colour without any tap exposes the fault.

The comparison is needed for several stars, so I want it in one fixture helper that takes the index, the box and whether the name was heard. It adds the index to the failure message, because a loop over the whole sky would otherwise not say which star is wrong. The helper compares only the colour. `LookFor` also returns a scale, but how that scale reaches the star's object is something I would have to check first, and I do not want to assert a guess. The tap test's existing comparison goes through the helper with the same values, so it loses nothing.

For the restart case I considered calling `PaintStars()` by hand after changing the record, since it is public. That would prove that the method paints, but not that the scene uses it when it opens, nor that the progress reached the disk. Opening the app twice in the same test covers both. `Open` already works in the fixture's directory, which lives as long as the test, so a second call finds what the first launch stored. The comment in `Open` speaks only of separation between tests, so it should state this as well.

The order of ending and starting matters. Writing `app = Open()` alone would build the second app while the first still exists, because the right-hand side is evaluated before the old pointer is released. Both would then hold the same files. Calling `app.reset()` first ends the first launch cleanly, and only then does the second one read the directory.

The restart test needs a name that has been learned as well as one that has only been heard. Star17 is tapped as a user would do it. For index 41 I write to the learning record directly, with `Heard` and then `Answered` with `kRightFirst`, because going through the quiz would tie this test to another screen. The record documents that a name enters box 1 when first asked and that a right first pick moves it up one box, which leaves open whether the first right answer ends in box 1 or box 2. Repeating the answer `kTopBox` times, which is five, reaches box 5 under either reading, since that is the highest box.

After the second launch I check the record before the colours: `heard` is 1 for index 16 and `box` is `kTopBox` for index 41. If the storage breaks, those lines fail and separate that fault from a painting fault. Then the colours are compared: index 16 as heard in box 0, index 41 as heard in box 5, and index 0, which nobody touched, as still dim. The last one guards against a sky that paints all its stars alike after a restart.

The fresh sky gets a short test of its own that walks over all of `Stars` and expects box 0 and not heard. It relies on the new directory that each fixture creates, so no progress can be left over from another test. Nothing in the app has to change, and the types used for the record already come with `app/learning_keeper.h`, so no further include is needed.

@@ -26,7 +26,8 @@
  protected:
   std::unique_ptr<App> Open(const std::string& scene = "4_StarSky") {
     // Works in the fixture's own directory. Each test gets a new fixture, so progress stored by
-    // one does not reach another.
+    // one does not reach another. A second Open within one test is a later launch that finds what
+    // the first one stored; end the first app before it.
     LaunchOptions o = testsupport::HeadlessLaunch(dir_.path());
     o.scene = scene;
     auto app = std::make_unique<App>(o);
@@ -38,6 +39,12 @@
     // Dereferences the result unchecked, so it may only be called while the star sky scene is
     // loaded.
     return *app.engine().FindObjectOfType<StarSky_Manager>();
+  }
+  // Expects the star at `index` (from 0) to be drawn in the colour for that progress. The scale is
+  // not compared.
+  static void ExpectDrawnFor(App& app, std::size_t index, int box, bool heard) {
+    EXPECT_EQ(Sky(app).Stars[index]->color, StarSky_Manager::LookFor(box, heard).color)
+        << "star index " << index;
   }
   testsupport::TempDir dir_{"sky"};
 };
@@ -88,9 +95,41 @@
   EXPECT_EQ(Sky(*app).CardTransliteration->text, "Ar-Razzaq");
   EXPECT_EQ(Learning(app->engine())->Get(16).heard, 1);
   // Hearing a name once leaves it at level 0, so only the second argument of LookFor has changed.
-  EXPECT_EQ(Sky(*app).Stars[16]->color, StarSky_Manager::LookFor(0, true).color);
+  ExpectDrawnFor(*app, 16, 0, true);
+  // The stars on either side were not heard and stay dim.
+  ExpectDrawnFor(*app, 15, 0, false);
+  ExpectDrawnFor(*app, 17, 0, false);
   app->Run("tap", {"Canvas/NameCard/CloseButton"});
   EXPECT_FALSE(app->At("Canvas/NameCard")->activeSelf());
+}
+
+TEST_F(StarSky, EveryStarIsDimWhileNothingHasBeenHeard) {
+  auto app = Open();
+  for (std::size_t i = 0; i < Sky(*app).Stars.size(); ++i) ExpectDrawnFor(*app, i, 0, false);
+}
+
+TEST_F(StarSky, ALaterLaunchDrawsTheStarsFromTheStoredProgress) {
+  auto app = Open();
+  app->Run("tap", {"Canvas/Sky/Star17"});
+  app->Wait(0.5);
+  LearningRecord* record = Learning(app->engine());
+  ASSERT_NE(record, nullptr);
+  const eng::LocalDateTime now = app->engine().Now();
+  record->Heard(41, now);
+  // Enough right answers for the top box, whether the first one leads to box 1 or to box 2.
+  for (int i = 0; i < LearningRecord::kTopBox; ++i)
+    record->Answered(41, LearningRecord::Answer::kRightFirst, now);
+
+  // Assigning alone would start the second app while the first still holds the files.
+  app.reset();
+  app = Open();
+  record = Learning(app->engine());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Get(16).heard, 1);
+  EXPECT_EQ(record->Get(41).box, LearningRecord::kTopBox);
+  ExpectDrawnFor(*app, 16, 0, true);
+  ExpectDrawnFor(*app, 41, LearningRecord::kTopBox, true);
+  ExpectDrawnFor(*app, 0, 0, false);  // never touched
 }
 
 TEST_F(StarSky, TheCardsButtonOpensTheFlashCardsAtThatNameThroughTheCurtain) {
